Stage's fixed fields after the link are spelled out separately for the JSON object and the XML record element, and its texts a third time for the heap count. The JSON list also numbers every position by hand and repeats the total of 17. Nothing checks these lists against each other, so a new field can easily reach one output and miss the other, or escape the memory budget. Adding a fixed field to these three should take one entry in one place, with no position or count to adjust. Today's JSON, XML and heap figures must stay exactly as they are.

Stage writes itself in two keyed forms. encode produces the JSON object and node_to_xml produces the record element of the XML dump. Both begin with link and then go through the same sixteen names in the same order, from id to comment. Each function spells that sequence out in full, so the agreement between the two outputs rests on someone having typed the same list twice.

heap_bytes holds a third, partial list. It passes the ten text members to budget::texts_bytes by name. The result feeds the call's memory budget, so a text member that is missing there would be copied into tree nodes without being charged. Nothing in the function would reveal the omission, because a call with nine arguments compiles just as well as one with ten.

encode has one more burden, its numbering. Every member carries a literal index from 0 to 16, the member count is 17 plus the indicator fields, and encode_indicators starts at a second literal 17. The comment above the call warns that a new fixed member means raising both 17s, which is a rule that only a careful reader enforces. A field placed in the middle would also mean renumbering everything after it.

A numbering mistake would probably go unnoticed, too. The encoder uses the index only to decide whether a comma precedes the member, and the count only to detect an empty object. A repeated index such as 16 twice still gives well-formed JSON, so the numbers cost effort to maintain without protecting anything. The worse mistake is a field that appears in one output and is absent from the other.

The indicators already show the remedy. node_to_xml walks INDICATOR_FIELDS<Stage>, where each entry pairs a key with a pointer to member, and appends one attribute per entry. I want the same arrangement for the fixed fields: a FIXED_FIELDS table local to this file, in output order, that encode, node_to_xml and heap_bytes all follow.

The difference is that every indicator is a double, while the fixed fields are uint32_t, double or std::string. A single pointer-to-member type cannot cover them, so FixedField holds a std::variant over the three kinds of pointer, and std::visit hands the right one to a small generic lambda. A tuple of differently typed entries would also work, but it needs fold expressions or index sequences to walk it. With the variant, the table is an ordinary array and the loops look like the indicator loop that is already there. A function that calls a visitor once per field would be shorter, but it would offer no size for the member count.

I build the array with std::to_array, so its length comes from its entries. The count passed to emit_struct becomes 1 for link, plus FIXED_FIELDS.size(), plus the size of the indicator table. Inside the body a running index starts at 0, is raised after each member, and is then passed to encode_indicators. With sixteen entries it reaches 17 at that point, which is the literal used today.

link stays outside the table on purpose. The JSON object writes it as a Link, which encodes to an object of its own, while the XML element writes only link.combined_id in decimal. Putting it into the table would force a special case into both loops, and heap_bytes would have to ignore it as well. One explicit line per output is clearer.

In node_to_xml, the text members currently go into the attribute list directly, while the numbers pass through xml_value. With one loop, the texts pass through xml_value as well. That helper is documented to leave texts unchanged, so the attribute values are the same, and the loop needs no branch on the type. The comment in the indicator loop that compares its formatting with the fixed numbers should then speak of the fixed fields.

Take a row with database id 5, id 17, name "Concrete" and factor 1. Today the JSON object begins with link, whose combined_id is 73014444037, followed by "id":17, and later has "name":"Concrete" and "factor":1.0. The XML element has link="73014444037", id="17", name="Concrete" and factor="1". With the table, link is still written first by its own line, the first entry gives id, the fourth gives name and the eighth gives factor. The same encoder and the same xml_value format them, so both texts come out identical.

For the heap count, take the same row with a comment of a hundred characters and every other text short enough to fit inside the string object. Today texts_bytes adds ten terms, and only the one for comment is above zero. The loop selects entries whose variant holds a pointer to a std::string member, which are the same ten, and adds budget::heap_bytes for each. The sum is again the figure for comment alone, and the numeric entries are skipped because they live inside the record.

Extending the record becomes simple for these three functions. A new text such as a remark needs one line in FIXED_FIELDS, after which it appears in the JSON object and the XML element at the same position and counts towards the heap. A field of another type, say a bool, does not convert to any of the three alternatives, so the compiler rejects the entry until the variant is widened.

I leave reading and the display line as they are. They go by the names of the input attributes rather than by the lower-case keys, and neither has positions to number. Bringing them in would add a second name to each entry and a conversion per type for reading, which is a larger step than the problem in the keyed outputs calls for. The file's opening comment says that the fixed fields are handled one by one, so it has to state which functions still do that and which follow the table.

Tests should pin what must not move. One filled Stage should give the exact JSON text with link first, id to comment next and gwp directly after comment, and the XML element should carry the same names in the same order. For heap_bytes, a useful case sets one text at a time to a long value and expects the figure of that text alone, for all ten texts. That would catch a text entry missing from the table, which is a mistake that the shared list cannot detect by itself.

@@ -1,12 +1,16 @@
 /*
  * Reads one Stages row from its XML attributes, including its indicator values, and writes it as a
  * display line, a JSON object and an XML record element. It also looks up a single indicator by
- * name and reports the heap its ten texts hold. The fixed fields are handled one by one. The
+ * name and reports the heap its texts hold. Reading and the display line handle the fixed fields
+ * one by one; the JSON object, the XML record element and the heap count follow FIXED_FIELDS. The
  * indicators go through the shared helpers read_indicator, display_indicators, encode_indicators
  * and INDICATOR_FIELDS<Stage>, and in each output they follow the fixed fields. from_xml must run
  * first, as it sets the computed link.
  */
 #include "datamodel_stage.hpp"
+
+#include <array>
+#include <variant>
 
 #include "budget.hpp"
 #include "datamodel_indicators.hpp"
@@ -16,6 +20,38 @@
 #include "xml_writer.hpp"
 
 namespace mirelo {
+
+namespace {
+
+// One fixed field: the name of its JSON member and XML attribute, and the member that holds its
+// value. The fields have three types, so the pointer to member is a variant over those three.
+struct FixedField {
+    std::string_view key;
+    std::variant<uint32_t Stage::*, double Stage::*, std::string Stage::*> member;
+};
+
+// The fixed fields after link, in output order. encode and node_to_xml write them from this table
+// and heap_bytes counts the texts among them, so one entry here reaches all three.
+constexpr auto FIXED_FIELDS = std::to_array<FixedField>({
+    {"id", &Stage::id},
+    {"category_id", &Stage::category_id},
+    {"source_id", &Stage::source_id},
+    {"name", &Stage::name},
+    {"stage", &Stage::stage},
+    {"stage_unit", &Stage::stage_unit},
+    {"indicator_unit", &Stage::indicator_unit},
+    {"factor", &Stage::factor},
+    {"density", &Stage::density},
+    {"quantity", &Stage::quantity},
+    {"default_c_link", &Stage::default_c_link},
+    {"default_d_link", &Stage::default_d_link},
+    {"external_source", &Stage::external_source},
+    {"external_id", &Stage::external_id},
+    {"external_url", &Stage::external_url},
+    {"comment", &Stage::comment},
+});
+
+}  // namespace
 
 void Stage::from_xml(std::string_view element_name, XmlAttributes attributes, uint32_t database_id) {
     check_element_name(element_name, ELEMENT_NAME);
@@ -71,54 +107,28 @@
 }
 
 void Stage::encode(json::Encoder& encoder) const {
-    // The member count adds the indicator fields to the 17 fixed ones. encode_indicators starts at
-    // index 17, right after comment at 16, so adding a fixed member means raising both 17s.
-    encoder.emit_struct("Stage", 17 + INDICATOR_FIELDS<Stage>.size(), [&] {
-        encoder.field("link", 0, link);
-        encoder.field("id", 1, id);
-        encoder.field("category_id", 2, category_id);
-        encoder.field("source_id", 3, source_id);
-        encoder.field("name", 4, name);
-        encoder.field("stage", 5, stage);
-        encoder.field("stage_unit", 6, stage_unit);
-        encoder.field("indicator_unit", 7, indicator_unit);
-        encoder.field("factor", 8, factor);
-        encoder.field("density", 9, density);
-        encoder.field("quantity", 10, quantity);
-        encoder.field("default_c_link", 11, default_c_link);
-        encoder.field("default_d_link", 12, default_d_link);
-        encoder.field("external_source", 13, external_source);
-        encoder.field("external_id", 14, external_id);
-        encoder.field("external_url", 15, external_url);
-        encoder.field("comment", 16, comment);
-        encode_indicators(encoder, *this, 17);
+    // The members are link, the fixed fields and the indicators. The index runs on from one group
+    // to the next, so encode_indicators starts right after the last fixed field.
+    encoder.emit_struct("Stage", 1 + FIXED_FIELDS.size() + INDICATOR_FIELDS<Stage>.size(), [&] {
+        size_t index = 0;
+        encoder.field("link", index++, link);
+        for (const FixedField& f : FIXED_FIELDS) {
+            std::visit([&](auto member) { encoder.field(f.key, index++, this->*member); }, f.member);
+        }
+        encode_indicators(encoder, *this, index);
     });
 }
 
 void Stage::node_to_xml(XmlWriter& writer, std::string_view node_name) const {
-    // Not const, since the loop below appends one attribute per indicator field.
-    std::vector<XmlAttr> attrs = {
-        {"link", std::to_string(link.combined_id)},
-        {"id", xml_value(id)},
-        {"category_id", xml_value(category_id)},
-        {"source_id", xml_value(source_id)},
-        {"name", name},
-        {"stage", stage},
-        {"stage_unit", stage_unit},
-        {"indicator_unit", indicator_unit},
-        {"factor", xml_value(factor)},
-        {"density", xml_value(density)},
-        {"quantity", xml_value(quantity)},
-        {"default_c_link", default_c_link},
-        {"default_d_link", default_d_link},
-        {"external_source", external_source},
-        {"external_id", external_id},
-        {"external_url", external_url},
-        {"comment", comment},
-    };
+    // Unlike the JSON object, the element carries only the combined id of link.
+    std::vector<XmlAttr> attrs;
+    attrs.push_back({"link", std::to_string(link.combined_id)});
+    for (const FixedField& f : FIXED_FIELDS) {
+        std::visit([&](auto member) { attrs.push_back({f.key, xml_value(this->*member)}); }, f.member);
+    }
     for (const IndicatorField<Stage>& f : INDICATOR_FIELDS<Stage>) {
         // Each indicator field pairs a key with a pointer to member of Stage. The value is read
-        // through that pointer and formatted with xml_value, like the fixed numbers.
+        // through that pointer and formatted with xml_value, like the fixed fields.
         attrs.push_back({f.key, xml_value(this->*f.member)});
     }
     write_record_element(writer, node_name, attrs);
@@ -133,8 +143,13 @@
 
 size_t Stage::heap_bytes() const {
     // Only the text fields count here; the numbers live inside the record itself.
-    return budget::texts_bytes(name, stage, stage_unit, indicator_unit, default_c_link, default_d_link, external_source,
-                               external_id, external_url, comment);
+    size_t bytes = 0;
+    for (const FixedField& f : FIXED_FIELDS) {
+        if (const auto* text = std::get_if<std::string Stage::*>(&f.member)) {
+            bytes += budget::heap_bytes(this->*(*text));
+        }
+    }
+    return bytes;
 }
 
 }  // namespace mirelo
